Every match handler test builds its own handler, six of them as a plain local and the release test through a unique pointer. The three tests that deliver documents also repeat the same steps to create a context and fill in its players. This setup hides what each test is about, and a change to how a handler is built would have to be made seven times. The tests should share one way of getting a fresh handler and one way of giving it players. Each test must still start from its own handler, and every existing check must stay as strict as it is now.

The tests share a fixture, but it only holds a default `configuration`. Each test then turns that configuration into a handler itself: six declare `XJMatchHandler handler(configuration)`, and `NoTimerReachesAReleasedHandler` calls `std::make_unique<XJMatchHandler>(configuration)`. The tests use `configuration` for nothing else, so the fixture stops one step short of the object they actually exercise.

The second repetition is in the three tests about documents. Each assigns a new `XJGameContext` to the handler's `context` and then assigns a braced list to `context->players`. The only part that differs is the list: four entries in `DocumentsReachOnlyPlayersWithAWrapperInListOrder`, and one wrapped player in each of the other two. That list is what the reader needs to see, and the context assignment above it is plumbing.

I move the handler into the fixture and add a small helper, `setPlayers`, which creates a fresh context and puts the given players in it. GoogleTest constructs a new fixture object for every test, so each test still gets its own handler over its own configuration, and no state can leak from one test to the next. Since nothing else needs the configuration, it is created inside the handler's initialiser and the separate member goes away.

The handler could be a plain member of the fixture, which would keep the dot syntax in most tests. The release test rules that out, because it has to destroy the handler while a timeout and an interval are still pending, and a plain member lives until the fixture is destroyed. That test would need a second handler under another name, or a local that hides the member. A `std::unique_ptr` member serves all seven tests: six use it through the arrow, and the release test calls `handler.reset()` exactly as it does today. The price is that calls elsewhere change from a dot to an arrow, which is mechanical.

`setPlayers` takes a `std::initializer_list` of shared player pointers. The tests already assign a braced list to `players`, so the helper performs the same kind of assignment, and a null slot can still be written as `nullptr` among the entries. I include the matching standard header because the fixture now names that type directly. The helper deliberately creates the context itself, so the absence of a `setPlayers` call keeps its meaning: the handler has no context yet.

That meaning matters in two tests. `ADocumentWithoutAContextIsIgnored` first dispatches `message(1)` with no context, so the fixture must not create one up front, and `setPlayers` has to come after that first dispatch. `TheMatchModeLivesInTheContext` also begins without a context. It later needs a context but has no interest in players, so I leave its explicit `std::make_shared<XJGameContext>()` in place, where it says more than an empty player list would.

Lifetimes need a check, because the handler now outlives every local in a test body unless it is reset. In the document tests the delegates are already declared after the handler, so they are already destroyed before it, and the timer counters follow the same order. The real difference is in `ReceivedBytesAreDecodedBeforeTheyReachThePlayers`, where `wire` used to outlive the handler and now goes first. The handler has no member that stores the platform match, and the match is only passed to `onDataReceived` as an argument, so I expect no access after its destruction.

One smaller ordering change comes with the helper. Its arguments are evaluated before its body runs, so the wrapped players are built just before the context instead of just after it. `wrappedPlayer` receives only a delegate and knows nothing of the handler or its context, so the order between the two has no effect on what is delivered.

Two inputs show that the outcomes hold. With the four-entry list, `message(3)` from "peer" currently leaves `{3}` in both `first.messages` and `second.messages`. Under the new lines the handler has the same four entries in the same order, so both vectors still hold `{3}` and `first.senders` still holds "peer". In the mode test, `setMatchMode(4)` without a context is still followed by a getter that reports `local`, and `setMatchMode(5)` after the context is created still stores `tutorial`.

No new test is needed, since the existing checks already pin down what the shared setup must provide. If the fixture created a context too early, the null document in `ADocumentWithoutAContextIsIgnored` would not reveal it, but the `local` expectation after `setMatchMode(4)` probably would. Every expectation keeps its expected value, and the release test still resets the handler before running the scheduler for half a second and expecting `fired` to be 0.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,22 +64,27 @@
 
 class MatchHandler : public ::testing::Test {
 protected:
-    // Each test gets a fresh default configuration, which the handler it builds shares.
-    std::shared_ptr<XJGameConfiguration> configuration = std::make_shared<XJGameConfiguration>();
+    // Gives the handler a fresh context that holds these players, in this order.
+    void setPlayers(std::initializer_list<std::shared_ptr<XJPlayerModel>> players) {
+        handler->context = std::make_shared<XJGameContext>();
+        handler->context->players = players;
+    }
+
+    // Each test gets a fresh handler over its own default configuration, without a context. It is
+    // held by pointer so that a test can release it early.
+    std::unique_ptr<XJMatchHandler> handler =
+        std::make_unique<XJMatchHandler>(std::make_shared<XJGameConfiguration>());
 };
 
 // The list holds a wrapped player, a player without a match, a null slot and a second wrapped
 // player. Only the two wrapped players may receive the document, in list order, and the two other
 // entries must be passed over without a crash.
 TEST_F(MatchHandler, DocumentsReachOnlyPlayersWithAWrapperInListOrder) {
-    XJMatchHandler handler(configuration);
     RecordingDelegate first, second;
-    handler.context = std::make_shared<XJGameContext>();
-    handler.context->players = {wrappedPlayer(&first), std::make_shared<XJPlayerModel>(), nullptr,
-                                wrappedPlayer(&second)};
+    setPlayers({wrappedPlayer(&first), std::make_shared<XJPlayerModel>(), nullptr, wrappedPlayer(&second)});
 
     // The sender id is expected to arrive at the delegates unchanged.
-    handler.onMessage(message(3), "peer");
+    handler->onMessage(message(3), "peer");
     EXPECT_EQ(first.messages, std::vector<int>{3});
     EXPECT_EQ(second.messages, std::vector<int>{3});
     EXPECT_EQ(first.senders, std::vector<std::string>{"peer"});
@@ -87,12 +93,10 @@
 // With no context the dispatch has nowhere to go. Once a context exists, a null document must
 // still not reach the delegate.
 TEST_F(MatchHandler, ADocumentWithoutAContextIsIgnored) {
-    XJMatchHandler handler(configuration);
-    handler.dispatchMessage(message(1), "peer");  // nothing to deliver to, and no crash
-    handler.context = std::make_shared<XJGameContext>();
+    handler->dispatchMessage(message(1), "peer");  // nothing to deliver to, and no crash
     RecordingDelegate delegate;
-    handler.context->players = {wrappedPlayer(&delegate)};
-    handler.dispatchMessage(nullptr, "peer");
+    setPlayers({wrappedPlayer(&delegate)});
+    handler->dispatchMessage(nullptr, "peer");
     EXPECT_TRUE(delegate.messages.empty());
 }
 
@@ -105,33 +109,30 @@
     sender.send(message(1));
     ASSERT_EQ(wire->sends.size(), 1u);
 
-    XJMatchHandler handler(configuration);
     RecordingDelegate delegate;
-    handler.context = std::make_shared<XJGameContext>();
-    handler.context->players = {wrappedPlayer(&delegate)};
-    handler.onDataReceived(wire.get(), wire->sends[0].data, "peer");
+    setPlayers({wrappedPlayer(&delegate)});
+    handler->onDataReceived(wire.get(), wire->sends[0].data, "peer");
     EXPECT_EQ(delegate.messages, std::vector<int>{1});
 
     // Bytes that do not decipher are dropped without reaching anyone.
     auto garbage = std::make_shared<varko::multiplayer::MultiplayerMatch::Data>(32, std::uint8_t(7));
-    handler.onDataReceived(wire.get(), garbage, "peer");
+    handler->onDataReceived(wire.get(), garbage, "peer");
     // Null data is dropped as well, so the delegate still holds only the one message delivered
     // before.
-    handler.onDataReceived(wire.get(), nullptr, "peer");
+    handler->onDataReceived(wire.get(), nullptr, "peer");
     EXPECT_EQ(delegate.messages, std::vector<int>{1});
 }
 
 // createPlayerModel copies the setup's alias, shot count and ball body into a new model. Changing
 // the setup's body afterwards shows that the model's ball is a separate copy.
 TEST_F(MatchHandler, APlayerModelTakesTheSetupAndItsOwnCopyOfTheBall) {
-    XJMatchHandler handler(configuration);
     XJGameConfiguration::PlayerSetup setup;
     setup.ball = XJGameItemBody::create("ball_x", "ball_x.png");
     setup.ball->body.density = 2.5f;
     setup.alias = "Robo";
     setup.inShots = 3;
 
-    auto model = handler.createPlayerModel(setup);
+    auto model = handler->createPlayerModel(setup);
     ASSERT_NE(model->ball, nullptr);
     EXPECT_EQ(model->alias, "Robo");
     EXPECT_EQ(model->inShots, 3);
@@ -142,36 +143,34 @@
     EXPECT_EQ(model->kind, XJPlayerKind::local);
     EXPECT_EQ(model->score, 0);
     // Creating a model does not set the handler's localPlayer.
-    EXPECT_EQ(handler.localPlayer, nullptr) << "only the local model is kept";
+    EXPECT_EQ(handler->localPlayer, nullptr) << "only the local model is kept";
 }
 
 // The mode is written into context->model. Without a context the write is dropped and the getter
 // reports local; with a context the test expects 5 to be stored as tutorial.
 TEST_F(MatchHandler, TheMatchModeLivesInTheContext) {
-    XJMatchHandler handler(configuration);
-    handler.setMatchMode(4);  // no context yet: nothing to write
-    EXPECT_EQ(handler.getMatchMode(), XJMatchMode::local);
-    handler.context = std::make_shared<XJGameContext>();
-    handler.setMatchMode(5);
-    EXPECT_EQ(handler.context->model.mode, XJMatchMode::tutorial);
+    handler->setMatchMode(4);  // no context yet: nothing to write
+    EXPECT_EQ(handler->getMatchMode(), XJMatchMode::local);
+    handler->context = std::make_shared<XJGameContext>();
+    handler->setMatchMode(5);
+    EXPECT_EQ(handler->context->model.mode, XJMatchMode::tutorial);
 }
 
 // Timers are keyed by name, and unscheduling a key before it fires cancels it. Over 36 updates
 // (0.5625 s) a 0.1 s interval could fire up to five times, so the check asks for at least 4 rather
 // than an exact count.
 TEST_F(MatchHandler, TimersRunUntilUnscheduledAndIntervalsRepeat) {
-    XJMatchHandler handler(configuration);
     int once = 0, repeated = 0, cancelled = 0;
-    handler.timeout(0.1f, "once", [&once] { ++once; });
-    handler.interval(0.1f, "again", [&repeated] { ++repeated; });
-    handler.timeout(0.1f, "cancelled", [&cancelled] { ++cancelled; });
-    handler.unschedule("cancelled");
+    handler->timeout(0.1f, "once", [&once] { ++once; });
+    handler->interval(0.1f, "again", [&repeated] { ++repeated; });
+    handler->timeout(0.1f, "cancelled", [&cancelled] { ++cancelled; });
+    handler->unschedule("cancelled");
     runScheduler(0.55f);
     EXPECT_EQ(once, 1);
     EXPECT_GE(repeated, 4);
     EXPECT_EQ(cancelled, 0);
     // After "again" is unscheduled, 20 more updates (0.3125 s) must add no calls.
-    handler.unschedule("again");
+    handler->unschedule("again");
     const int before = repeated;
     runScheduler(0.3f);
     EXPECT_EQ(repeated, before);
@@ -181,7 +180,6 @@
 // updates that follow, the alive token must keep both callbacks from running.
 TEST_F(MatchHandler, NoTimerReachesAReleasedHandler) {
     int fired = 0;
-    auto handler = std::make_unique<XJMatchHandler>(configuration);
     handler->timeout(0.05f, "late", [&fired] { ++fired; });
     handler->interval(0.05f, "tick", [&fired] { ++fired; });
     handler.reset();
